Library wait cursors with overlapping lifetimes leave the wrong cursor when they do not end in reverse order. If the older one ends first, the pointer goes back to normal while the newer one is still waiting. When the newer one ends, the wait cursor returns and stays. A library cursor that ends while the framework's busy cursor is up can also take that cursor down early. Library cursors should be restorable in any order: the newest still set shows, the normal pointer returns after the last, and the busy cursor stays up until its own count runs out.

WxCursorPort keeps two independent states. BeginWaitCursor and EndWaitCursor count in iBusy and use the wx busy state, while SetCursor and RestoreCursor keep a single pointer, pCurrent, and call wxSetCursor. SetCursor hands out the old pCurrent as h_previous, and RestoreCursor makes whatever handle it receives current again. That works only if every cursor is restored in exactly the reverse order of being set.

The interface does not promise that order. ZelWaitCursor stores the handle in hPrevious and is non-copyable, so as a local variable it does end in reverse order. A wait cursor held as a class member or behind a smart pointer can outlive a younger one or end before it, and nothing in the port detects this.

Take SetCursor(1) followed by SetCursor(2). Today the first call returns a null handle and the second returns the address of the wxCursor stored for id 1. If the first owner ends first, RestoreCursor(nullptr) sets wxNullCursor, so the windows show their normal pointers although the second owner is still waiting.

The second half of that example is worse. When the second owner ends, it passes the address of cursor 1, so RestoreCursor puts the wait cursor back although no owner is left. pCurrent now points at cursor 1, and the next SetCursor returns that address as its previous cursor. Even a perfectly nested user after that point ends by reinstating the wait cursor, so the error does not clear itself.

The cause is that a handle names a cursor rather than one particular SetCursor call. The port cannot tell which call is being undone, so it can only jump back to an older picture. ZelCursorHandle is documented as opaque, though, so I can change what it points to without touching the header or any caller.

I therefore record the calls themselves, in a small class called CursorSettings. Each SetCursor opens a setting on top, and the handle it returns is the address of the setting below, or null when there is none. RestoreCursor finds the setting that was opened with that handle and ends it, wherever it stands. What is shown is then always the newest setting still open.

Handles must not become ambiguous. If an ended setting in the middle were erased at once, its slot could be reused, and two open settings could end up holding the same handle. So an ended setting is only marked, and settings leave the record from the top, once everything above them has ended. Each setting then keeps the same neighbour below it for its whole life, which makes its handle unique among the recorded settings.

The addresses also have to stay valid while the record grows. A std::vector would move its elements when it reallocates. A std::deque leaves references to the other elements intact when elements are added or removed at its end, and those are the only places where this class adds or removes. A counter cast to a pointer would work too, but real addresses keep null as the natural handle for the first setting, which is what callers get today.

With the new code the same example gives the right result. SetCursor(1) still returns null, and SetCursor(2) returns the address of the first setting. RestoreCursor(nullptr) marks the first setting as ended, and cursor 2 stays on screen because its setting is still on top. Restoring the second handle then removes both settings, and wxNullCursor is set. The next SetCursor starts again from a null handle.

The busy state needs attention as well, because the two kinds of wait cursor can be mixed. With iBusy at 1, a SetCursor followed by its RestoreCursor currently ends with wxSetCursor(wxNullCursor), although the outer operation is still busy. Whether the user sees the pointer change probably depends on how the wxWidgets port ranks the busy cursor against the global one. The reverse overlap is also fragile: wxEndBusyCursor goes back to the cursor from before the busy state, and that may belong to a library setting that has ended in the meantime.

I handle both cases by leaving the screen alone while iBusy is above zero and noting in bStale that the settings have changed. When EndWaitCursor brings iBusy to zero and bStale is set, the port shows the newest setting after wxEndBusyCursor has done its own restoring. This also means that SetCursor during a busy state leaves the busy cursor up instead of replacing it at once. That costs the user little, since every library id shows the stock wait cursor anyway. An EndWaitCursor with no setting changed during the busy state calls wxSetCursor no more than it does today.

Folding the busy calls into the same record and dropping wxBeginBusyCursor would be a more radical alternative. I decide against it because wxIsBusy would then stop reporting these waits, and other code may rely on it. Some limits also stay as they are. A cursor that other code sets through wxSetCursor is unknown to the port, and restoring the last setting still gives wxNullCursor. RestoreCursor still returns early when CanShowCursors is false, so a setting restored at such a moment stays recorded, just as pCurrent stays today.

The map of wxCursor objects remains, because the settings point into it and its entries do not move. Its comment has to change, since handles no longer point there. The comment on SetCursor also has to say what the handle now stands for, so that nobody casts it back to a wxCursor.

Tests should pin down the overlap through the port. The first SetCursor yields a null handle and the second a non-null one. After both are restored with the oldest first, a fresh SetCursor must yield null again, whereas the present code yields the address of cursor 1. The nested order should be checked the same way. A mixed case should confirm that wxIsBusy stays true after a library cursor is set and restored within a busy state, and that it turns false after the matching EndWaitCursor. The picture on screen is harder to assert, so the handles are the practical thing to observe.

@@ -2,6 +2,8 @@
 
 #include "framework/ui/WxText.h"
 
+#include <algorithm>
+#include <deque>
 #include <map>
 #include <wx/app.h>
 #include <wx/cursor.h>
@@ -30,6 +32,51 @@
 // nothing.
 bool CanShowCursors() { return wxTheApp != nullptr && wxIsMainThread(); }
 
+// The library cursors that are set and not yet restored, oldest first. Wait
+// objects whose lives overlap may end in any order, so a handle stands for
+// one setting, not for a cursor that several settings may share. An ended
+// setting keeps its place until all those above it have ended: its address
+// is the handle of the setting above and must not be given out again.
+class CursorSettings {
+public:
+    // Opens a setting on top of the others and returns the handle that
+    // closes it: the setting below, null when there is none.
+    ZelCursorHandle Open(const wxCursor& cursor)
+    {
+        const ZelCursorHandle h_below = Settings.empty() ? nullptr : &Settings.back();
+        Settings.push_back(Setting{&cursor, h_below, false});
+        return h_below;
+    }
+    // Ends the setting that was opened with this handle, wherever it
+    // stands; a handle of no setting ends nothing.
+    void Close(ZelCursorHandle h_below)
+    {
+        const auto it = std::find_if(Settings.begin(), Settings.end(),
+                                     [h_below](const Setting& setting) { return setting.hBelow == h_below; });
+        if (it == Settings.end())
+            return;
+        it->bEnded = true;
+        while (!Settings.empty() && Settings.back().bEnded)
+            Settings.pop_back();
+    }
+    // The cursor of the newest open setting, null when none is open. Close
+    // leaves no ended setting on top.
+    const wxCursor* GetNewest() const { return Settings.empty() ? nullptr : Settings.back().pCursor; }
+
+private:
+    struct Setting {
+        const wxCursor* pCursor;
+        ZelCursorHandle hBelow;
+        bool bEnded;
+    };
+    // A deque, since adding and removing at its end moves no other setting:
+    // their addresses are the handles.
+    std::deque<Setting> Settings;
+};
+
+// Two kinds of wait cursor meet here: the framework's busy state, which
+// counts, and the library's cursors, which are set and restored one by one.
+// While the busy state of this port lasts, its cursor is the one shown.
 class WxCursorPort : public IZelCursorPort {
 public:
     void BeginWaitCursor() override
@@ -46,10 +93,16 @@
             return;
         --iBusy;
         wxEndBusyCursor();
+        // The framework went back to the cursor from before the busy state;
+        // the library's cursors may have changed since.
+        if (iBusy == 0 && bStale)
+            ShowNewest();
     }
     // The library carries no cursor files of its own: each of its cursor
     // ids shows the desktop's stock wait cursor, set until restored rather
-    // than through the busy state.
+    // than through the busy state. The handle names the setting below the
+    // new one, not a wxCursor; restoring with it ends the new setting, in
+    // whatever order the settings end.
     bool SetCursor(UINT u_id, ZelCursorHandle& h_previous) override
     {
         if (!CanShowCursors())
@@ -59,25 +112,40 @@
             it = mCursors.emplace(u_id, wxCursor(wxCURSOR_WAIT)).first;
         if (!it->second.IsOk())
             return false;
-        h_previous = pCurrent;
-        pCurrent = &it->second;
-        wxSetCursor(it->second);
+        h_previous = OpenCursors.Open(it->second);
+        ShowNewest();
         return true;
     }
     void RestoreCursor(ZelCursorHandle h_previous) override
     {
         if (!CanShowCursors())
             return;
-        pCurrent = static_cast<const wxCursor*>(h_previous);
-        wxSetCursor(pCurrent ? *pCurrent : wxNullCursor);
+        // A later setting that is still open stays on the screen.
+        OpenCursors.Close(h_previous);
+        ShowNewest();
     }
 
 private:
+    // Shows the newest library cursor still set, or the windows' own
+    // cursors when there is none. During the busy state this waits for
+    // EndWaitCursor, so that the busy cursor is not taken down early.
+    void ShowNewest()
+    {
+        bStale = iBusy > 0;
+        if (bStale)
+            return;
+        const wxCursor* p_cursor = OpenCursors.GetNewest();
+        wxSetCursor(p_cursor ? *p_cursor : wxNullCursor);
+    }
+
     int iBusy = 0;
-    // Cursors once loaded stay for the process, so a handle handed out as
-    // "previous" never dangles.
+    // Whether the library's cursors changed during the busy state and are
+    // still to be shown.
+    bool bStale = false;
+    // Cursors once loaded stay for the process, so the cursor of an open
+    // setting never dangles.
     std::map<UINT, wxCursor> mCursors;
-    const wxCursor* pCurrent = nullptr;
+    CursorSettings OpenCursors;
 };
 
 WxCursorPort& TheCursorPort()
